FindAXNImage and FindEVAImage both promise the last matching image in the list, but their loops read like ordinary first-match searches, and only the repeated overwriting of a result variable makes the last match win. A well-meant early exit would silently pick the wrong image. Make the last-match rule explicit in the code of both functions, with the same image returned for every input.

FindAXNImage and FindEVAImage each walk Images from front to back and assign every matching Item to Result. The last match is returned only because later assignments replace earlier ones. The comments state the rule, but the loops express it through the absence of a break. Someone who takes that absence for an oversight and adds a break turns the last match into the first one, and the code still compiles and still returns a plausible image name. The loops also copy a string for each match, although one copy is enough.

I want the direction of the search to carry the rule. Running std::find_if over Images.rbegin() and Images.rend() stops at the first hit from the back, which is the last match in list order. Each condition moves unchanged into a small lambda, so what counts as a match sits apart from which match wins. A reversed for loop with a return inside would also work, but std::find_if names the operation and leaves no loop body to misread. A shared helper would save a few lines, but each search is short enough to stay next to the comment that explains its rule. The only new dependency is the standard header algorithm.

Take the images "EVA_1", "AXN_1", "EVA_2" and "OTHER" with the version "1.0+F". The present loop in FindEVAImage sets Result to "EVA_1", then to "EVA_2", then passes over "OTHER" and returns "EVA_2". The new search rejects "OTHER", accepts "EVA_2" and stops there, so the answer is the same. With the version "1.0", the check for "+F" returns an empty string before any search, in both forms. In FindAXNImage, if two AXN items share token 2 with the version, the present loop ends on the later one, and the reverse search meets that later one first.

The case that needs care is a search without a hit. Today Result simply stays empty. With iterators, the result equals Images.rend() and must not be dereferenced, so both functions test for that and return an empty string. An empty Images takes the same path, because rbegin() and rend() are then equal. Signatures and return types stay as they are, so callers have nothing to adapt. One difference in execution is that GetToken is no longer called for items in front of the chosen one. It takes its text by const reference and is probably free of side effects, so this should not matter.

A test should pin down the order rule for both functions: two matching items with a non-matching one after them, expecting the later match. It should also cover a list without a match and an empty list, both expecting an empty string. For FindEVAImage, I would add a version without the "+F" ending against a list that does hold an EVA item. These checks hold for the present loops too, so they can be written first and guard the rewrite.

@@ -10,6 +10,8 @@
 #include "util/MyConvert.h"
 #include "util/MyFunctions.h"
 
+#include <algorithm>
+
 std::string ApplyModuleTypeAliases(const std::string& Version)
 {
     // Before matching, "MT33-1." is removed and "MC-GLA" becomes "MC-GG".
@@ -21,11 +23,14 @@
     // An AXN image matches on the same token 2 of its comma-separated name; when several match,
     // the last one in the list wins.
     const std::string Type = GetToken(Version, 2, ',');
-    std::string Result;
-    for (const std::string& Item : Images)
-        if (Item.starts_with("AXN") && GetToken(Item, 2, ',') == Type)
-            Result = Item;
-    return Result;
+    const auto Matches = [&Type](const std::string& Item) {
+        return Item.starts_with("AXN") && GetToken(Item, 2, ',') == Type;
+    };
+    // Searching from the back makes the first hit the last match in list order.
+    const auto Last = std::find_if(Images.rbegin(), Images.rend(), Matches);
+    if (Last == Images.rend())
+        return {};
+    return *Last;
 }
 
 std::string FindEVAImage(const std::vector<std::string>& Images, const std::string& Version)
@@ -33,11 +38,14 @@
     // Only versions ending in "+F" get an EVA image, and it is the last EVA item in the list.
     if (!Version.ends_with("+F"))
         return {};
-    std::string Result;
-    for (const std::string& Item : Images)
-        if (Item.starts_with("EVA"))
-            Result = Item;
-    return Result;
+    const auto Matches = [](const std::string& Item) {
+        return Item.starts_with("EVA");
+    };
+    // Searching from the back makes the first hit the last match in list order.
+    const auto Last = std::find_if(Images.rbegin(), Images.rend(), Matches);
+    if (Last == Images.rend())
+        return {};
+    return *Last;
 }
 
 bool IsReceiverImageName(const std::string& Path)
